Several parameters of the noise block have names that do not say how to read their numbers. A frequency of 200 really means 0.02, the scale is a percentage, and nothing tells the user what lacunarity or gain do, or what happens when the minimum exceeds the maximum. When asked for a tooltip, the block answers nothing for its parameters.

Please provide short English tooltips for frequency, octaves, lacunarity, gain, scale, minimum and maximum, and report them as handled. Tooltip requests for the other noise parameters should still go back to the node, and names and units should stay as they are.

parameterData() looks at two roles. UnitMaskRole is answered for the scale and the offset, and NameRole is answered for every offset in the block. Any other role falls through both branches, so done stays false and the answer stays an invalid QVariant. TooltipRole is one of those other roles, although Parameter already defines it. The node then has to answer for a parameter whose meaning is known only here.

The gap matters most for the frequency. initGenerator() divides the cached value by 10000, so the user edits a number that is ten thousand times the one the generator receives, and the name alone does not reveal that. The minimum and maximum hide a different rule: NoiseGenerator::setBounds() takes the larger value as the maximum and the smaller as the minimum, so entering them the wrong way round has no visible effect. Lacunarity and gain are technical terms that a short sentence can explain.

I want the texts in a small function next to noiseKey(), which takes the offset and returns a QString. That matches how the names are already looked up, and it keeps parameterData() down to one more branch. I prefer this to putting the unit into the name, because a name such as "Frequency (1/10000)" would alter an answer that nodes receive today and would take up room in every parameter sheet. Storing a tooltip on each parameter in init() is no better, since the model answers presentation data by role, and this function is where the noise block does so.

The texts are plain English literals, the same form that "Minimum" and "Maximum" already have as names. I could invent translation keys and pass them to translateString(), but there are probably no entries for them in the translation tables, and I would have to check what that function returns for an unknown key. Literals always give the user a readable sentence, and keys can replace them once translations exist.

Seven parameters get a text: frequency, octaves, lacunarity, gain, scale, minimum and maximum. For the rest, the lookup returns an empty string, and the new branch then leaves done false instead of claiming an empty tooltip as handled. That distinction is important, because a handled empty answer would stop the node from asking its base class. It also follows the existing treatment of UnitMaskRole, where parameters without a unit are left to the caller.

Take base 4 and id 5, which is offset 1, the frequency. Asked for TooltipRole today, the function returns an invalid QVariant and sets handled to false. With the new branch it returns "Frequency in ten-thousandths: 200 stands for 0.02." and sets handled to true. For id 9, offset 5, the seed, the result is an invalid QVariant with handled false both before and after. Id 3 lies below the base, so ours is false and the new branch is skipped like the other two.

The frequency text repeats a conversion that the code performs elsewhere, so the two can drift apart. I will say so in the comment above the division in initGenerator() and in the comment above the texts, so that whoever changes a unit meets the reminder on either side. The introductory comment of the file and the comment about unhandled parameters also need to mention tooltips. The comment on the declaration in the header speaks of names and unit kinds only and should be brought in line separately. The values passed to the generator do not change.

A test should request TooltipRole for each of the seven offsets and expect a non-empty string with handled true, then request it for the seed and for an id outside the block and expect handled false. It should also check that the frequency text mentions 200 and 0.02, since that is the least obvious unit. Whether each noise node forwards this role and the parameter views display the answer still has to be checked; the nodes probably pass every role through, as they must for names and units.

@@ -1,8 +1,9 @@
 /*
  * Gives a node a shared block of noise parameters and carries their values into a NoiseGenerator.
  * Each parameter's id is a base plus a fixed offset, so the node has to pass the same base to
- * every function here. init() adds the parameters, parameterData() answers for their names and
- * units, and initGenerator() copies cached values to the generator, converting units on the way.
+ * every function here. init() adds the parameters, parameterData() answers for their names, units
+ * and tooltips, and initGenerator() copies cached values to the generator, converting units on the
+ * way.
  * readData() brings the scale of older records up to the present unit. No state is kept between
  * calls.
  */
@@ -48,6 +49,31 @@
     // Scale, Minimum and Maximum have no key here; parameterData() names them before it would ask
     // for one.
     default: return nullptr;
+    }
+}
+
+// Explains the parameters whose name does not tell how their number is read. The texts are plain
+// English, like the names of Minimum and Maximum. The units they mention are the ones
+// initGenerator() converts from, so both have to change together.
+QString noiseTooltip(unsigned int offset)
+{
+    switch (offset) {
+    case NoiseNodeFeatures::Frequency:
+        return QStringLiteral("Frequency in ten-thousandths: 200 stands for 0.02.");
+    case NoiseNodeFeatures::Octaves:
+        return QStringLiteral("Number of noise layers that a fractal mode adds up.");
+    case NoiseNodeFeatures::Lacunarity:
+        return QStringLiteral("Factor applied to the frequency from one octave to the next.");
+    case NoiseNodeFeatures::Gain:
+        return QStringLiteral("Factor applied to the strength from one octave to the next.");
+    case NoiseNodeFeatures::Scale:
+        return QStringLiteral("Scale of the noise on each axis in percent: 100 leaves it unchanged.");
+    case NoiseNodeFeatures::Minimum:
+        return QStringLiteral("Lower end of the noise range. If it is larger than Maximum, the two are swapped.");
+    case NoiseNodeFeatures::Maximum:
+        return QStringLiteral("Upper end of the noise range. If it is smaller than Minimum, the two are swapped.");
+    // The other parameters have no tooltip here; parameterData() leaves them to the node.
+    default: return QString();
     }
 }
 
@@ -115,9 +141,9 @@
     // on the next line rules that out. With base 20, id 23 gives offset 3, and id 18 is not ours.
     const unsigned int offset = id - base;
     const bool ours = id >= base && offset < Count;
-    // Only scale and offset have units of their own. For the other parameters handled stays false
-    // and the answer is an invalid QVariant, which tells the node to look elsewhere, for instance
-    // in its base class.
+    // Only scale and offset have units of their own, and only some parameters have a tooltip. For
+    // the others handled stays false and the answer is an invalid QVariant, which tells the node to
+    // look elsewhere, for instance in its base class.
     if (ours && role == Parameter::UnitMaskRole) {
         if (offset == Scale) {
             answer = 3072;
@@ -138,6 +164,13 @@
             answer = QStringLiteral("Maximum");
         else
             answer = translateString(noiseKey(offset));
+    } else if (ours && role == Parameter::TooltipRole) {
+        // An empty text must not count as handled, or the node would not ask its base class.
+        const QString text = noiseTooltip(offset);
+        if (!text.isEmpty()) {
+            answer = text;
+            done = true;
+        }
     }
     // The flag is optional. A caller that passes null has just the validity of the answer to go
     // by.
@@ -165,7 +198,8 @@
     generator->setFractalGain(float(cache->doubleValue(base + Gain)));
     generator->setFractalLacunarity(float(cache->doubleValue(base + Lacunarity)));
     generator->setFractalOctaves(cache->integerValue(base + Octaves));
-    // Undoes the ten-thousandths of the parameter: 200 becomes 0.02.
+    // Undoes the ten-thousandths of the parameter: 200 becomes 0.02. noiseTooltip() tells the user
+    // the same, so its text has to follow any change of this unit.
     generator->setFrequency(float(cache->doubleValue(base + Frequency)) / 10000.0f);
     generator->setBounds(cache->doubleValue(base + Minimum), cache->doubleValue(base + Maximum));
     generator->setAmount(cache->doubleValue(base + Amount));
